The sequence tests for naming swaras draw only from swaras of the middle octave, yet a swara can also carry an upper or lower octave. S and S' are different pitches and may follow each other, while R2 and G1 of the same octave may not. If the choice of the next swara ignored the octave, these tests would still pass, and learners would silently lose octave leaps. Please cover sets that reach into the octave above and the octave below, including a set that holds one swara in two octaves. Existing checks should stay as strict as they are.

The rule under test is that two neighbours in a sequence never have the same pitch. A pitch here is position and octave together: `PitchKey()` returns `position + 12 * octave`, and `SamePitch` compares those keys. The sets in these tests come from `Swaras`, which takes names only and therefore leaves every swara at octave 0. With octave 0 everywhere, comparing positions and comparing pitch keys give the same answer.

The random test shows this clearly. Its set is S, R2, G1, M2 and N3, with keys 0, 2, 2, 6 and 11, which are also their positions. It does prove that R2 and G1 stay apart. It cannot notice a `ChooseSequence` that compares positions alone, and such a version would wrongly refuse S' after S. The assertion on `SamePitch` would not help either, because being too strict never produces a repeated pitch.

I therefore need two things: sets that span octaves, and checks that an octave leap really happens. For the first I add a helper, `AcrossOctaves`, which puts the lower N3 in front of the existing five swaras and the upper S behind them. The five swaras in use today remain in the set, so the R2 and G1 case is still exercised. `Swara` already accepts an octave argument, so the fixtures can stay as they are.

In the random test I keep the assertion against equal pitches and record the place a leap starts from whenever two neighbours share a position. R2 and G1 cannot get into that record, because the pitch assertion fails first if they follow each other. The remaining candidates are the two N3 at places 0 and 5, and the two S at places 1 and 6, so the expected record is exactly 0, 1, 5 and 6. A plain boolean would be shorter, but it would be satisfied by a single leap in one direction.

That check depends on random draws, so I want to be sure it is not fragile. Lengths 1 to 4 with 300 rounds each give 1800 neighbouring pairs, and a given leap should probably turn up around forty times among them. The seed is fixed at 7, so the outcome is also the same on each run.

Random draws say little about which swaras are left to choose from, so I also want scripted cases. Take S, G3 and S' with the unit values 0.0, 0.999, 0.0 and 0.999. After S the candidates are G3 and S', so 0.999 picks place 2. After S' they are S and G3, so 0.0 picks place 0. The expected result is 0, 2, 0, 2, whereas a comparison by position alone would leave only G3 after S and give 0, 1, 0, 1.

The lower octave gets a case that combines both rules: the lower R2, then R2 and G1 in the middle octave. The value 0.999 picks G1 at place 2, after which only the lower R2 is left, since both middle names are one pitch. From there 0.0 picks R2 at place 1, and the lower R2 follows again, giving 2, 0, 1, 0. I script only 0.999 and 0.0 and let the last value repeat. That way the result does not depend on whether a draw is consumed when a single candidate remains, which is a detail this test should not fix.

The last gap sits next to the existing edge case, where P alone must repeat as 0, 0, 0. P together with P' looks similar but is two pitches, 7 and 19, so nothing may repeat. With the constant 0.3 the first draw lands on place 0, and each later place has one candidate, which gives 0, 1, 0, 1 at length 4. Having the two side by side shows that the exception for repetition belongs to a single pitch and not to a single swara name.

@@ -12,13 +12,25 @@
 
 using testing::ScriptedRandom;
 using testing::Shankarabharanam;
+using testing::Swara;
 using testing::Swaras;
+
+// Five swaras of the middle octave, with the N3 below them and the S above:
+// N3 is at places 0 and 5, S at places 1 and 6.
+std::vector<AnswerSwara> AcrossOctaves() {
+  std::vector<AnswerSwara> swaras = Swaras({"S", "R2", "G1", "M2", "N3"});
+  swaras.insert(swaras.begin(), Swara("N3", -1));
+  swaras.push_back(Swara("S", 1));
+  return swaras;
+}
 
 TEST(NamingSequence, DrawsOnlyAllowedSwarasAtTheAskedLengthWithoutRepeatedNeighbours) {
   // R2 and G1 are one pitch under two names: they must not follow each other.
-  const std::vector<AnswerSwara> answerable = Swaras({"S", "R2", "G1", "M2", "N3"});
+  // S and S' are two pitches under one position: they may.
+  const std::vector<AnswerSwara> answerable = AcrossOctaves();
   SeededRandom random(7);
   std::set<std::size_t> seen;
+  std::set<std::size_t> leaptFrom;  // places followed by their swara in another octave
   for (int length = 1; length <= 4; ++length) {
     for (int round = 0; round < 300; ++round) {
       const std::vector<std::size_t> sequence = ChooseSequence(answerable, length, random);
@@ -27,12 +39,16 @@
         ASSERT_LT(sequence[i], answerable.size());
         seen.insert(sequence[i]);
         if (i > 0) {
-          ASSERT_FALSE(answerable[sequence[i]].SamePitch(answerable[sequence[i - 1]]));
+          const AnswerSwara& last = answerable[sequence[i - 1]];
+          const AnswerSwara& next = answerable[sequence[i]];
+          ASSERT_FALSE(next.SamePitch(last));
+          if (next.position == last.position) leaptFrom.insert(sequence[i - 1]);
         }
       }
     }
   }
   EXPECT_EQ(seen.size(), answerable.size());
+  EXPECT_EQ(leaptFrom, (std::set<std::size_t>{0, 1, 5, 6}));
 }
 
 TEST(NamingSequence, SameSeedSameRounds) {
@@ -58,6 +74,20 @@
   EXPECT_EQ(ChooseSequence(answerable, 4, random), (std::vector<std::size_t>{0, 2, 0, 2}));
 }
 
+TEST(NamingSequence, TheUpperOctaveStaysAllowedAfterTheSameSwara) {
+  const std::vector<AnswerSwara> answerable = {Swara("S"), Swara("G3"), Swara("S", 1)};
+  // After S the allowed ones are G3 and S', after S' they are S and G3.
+  ScriptedRandom random({0.0, 0.999, 0.0, 0.999});
+  EXPECT_EQ(ChooseSequence(answerable, 4, random), (std::vector<std::size_t>{0, 2, 0, 2}));
+}
+
+TEST(NamingSequence, TheLowerOctaveStaysAllowedAfterEitherNameOfAPitch) {
+  const std::vector<AnswerSwara> answerable = {Swara("R2", -1), Swara("R2"), Swara("G1")};
+  // After G1 or R2 only the lower R2 is allowed, after that one both are.
+  ScriptedRandom random({0.999, 0.0});
+  EXPECT_EQ(ChooseSequence(answerable, 4, random), (std::vector<std::size_t>{2, 0, 1, 0}));
+}
+
 TEST(NamingSequence, LengthAndSetEdges) {
   ScriptedRandom random({0.3});
   EXPECT_EQ(ChooseSequence(Shankarabharanam(), 0, random).size(), 1u);
@@ -65,6 +95,9 @@
   EXPECT_TRUE(ChooseSequence({}, 3, random).empty());
   // A single pitch can only repeat.
   EXPECT_EQ(ChooseSequence(Swaras({"P"}), 3, random), (std::vector<std::size_t>{0, 0, 0}));
+  // One swara in two octaves is two pitches, which take turns.
+  EXPECT_EQ(ChooseSequence({Swara("P"), Swara("P", 1)}, 4, random),
+            (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
 }  // namespace
